The check that the test car moves sideways twice as far per frame as the race car covers only steering to the right. A fault in left steering alone, such as a wrong size of step, would pass that comparison unnoticed. Please hold left steering to the same rule, comparing the test car with the race car at the same speed, and leave the right-hand check as it is.

`raceCarStep` loads the race scene, holds a key, sets `Velo` and returns how far the race car's `x` changes in one frame. The key is fixed: it always presses `ot::Key::D`. The existing comparison calls `raceCarStep(0.1f)` and expects the test car to move twice that far, so it can only speak for the right. `Esquerda` and `Direita` are separate operations on both car classes, so a correct right step says little about the left one.

I give `raceCarStep` a second parameter for the steering key, with `ot::Key::D` as its default. The existing call `raceCarStep(0.1f)` then still holds D and returns the same movement. A copy of the helper for the left would repeat the scene loading and the order of frames, and the two copies could drift apart. The comment above the helper speaks of steering right, and the one beside the second step names D, so both need new wording.

The left case is a test of its own, so a failure names the direction at once. It follows the same order as the helper: one frame with the key held, then `Velo` at 0.1, then a frame that sets the steering value, then the measured frame. I read `desL` before the measured frame and require it to be below zero. The movement must then be close to `2 * desL / 2.6f`, and also close to twice `raceCarStep(0.1f, ot::Key::A)`. I do not write down a fixed left value for `desL`. The rule I want to pin is the relation between the two cars, and the race car supplies the reference size.

With the present helper, a speed of 0.1 can only produce the step to the right, which is positive, and there is no way to ask for the other one. With the new parameter, `raceCarStep(0.1f, ot::Key::A)` gives the race car's step to the left, which should be negative. As an illustration, if `desL` were -0.13, the test car would have to move 2 × -0.13 / 2.6 = -0.1, and the race car would have to move -0.05 in its frame. A test car that took a single step would move only -0.05 and fail both comparisons, because the tolerance is 1e-5.

Two cars standing still would also satisfy the comparison between them, and the check that `desL` is negative rules that out. If the race scene lacks its track or car, the helper records a failure and returns 0, so the case cannot pass by accident. The test car is held within 3.1 of the centre. It probably starts near the middle, so a few frames to the left should stay well clear of that bound. I also switch the traffic off, as the neighbouring test does, so that no opponent can disturb the measurement.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// Sideways movement of one frame of the race car and of the test car, both steering right
-// at the same speed with the same divisor.
-float raceCarStep(float velo) {
+// Sideways movement of one frame of the race car at the given speed, steering with the
+// given key (D right, A left): what the test car's step is measured against.
+float raceCarStep(float velo, ot::Key steer = ot::Key::D) {
     auto e = ot::test::makeEngine();
     ot::test::load(*e, "PlayCarComum");
     auto* pista = ot::test::find<PistaLines>(*e);
     auto* car = ot::test::find<CarBehaviour>(*e);
     EXPECT_TRUE(pista && car);
     if (!pista || !car) return 0;
-    ot::test::press(*e, ot::Key::D);
+    ot::test::press(*e, steer);
     ot::test::step(*e);
     pista->Velo = velo;
-    ot::test::step(*e);  // D sets the steering value for the next position step
+    ot::test::step(*e);  // the key sets the steering value for the next position step
     const float x0 = car->car->node.position().x;
     pista->Velo = velo;
     ot::test::step(*e);
@@ -44,6 +44,23 @@
     const float moved = car->car->node.position().x - x0;
     EXPECT_NEAR(moved, 2 * 0.135f / 2.6f, 1e-5f);
     EXPECT_NEAR(moved, 2 * raceCarStep(0.1f), 1e-5f);
+}
+
+TEST_F(Drive, TestCarMovesTwiceTheRaceCarsStepToTheLeftToo) {
+    traffic->object().setActive(false);
+    ot::test::press(*e, ot::Key::A);
+    step();
+    pista->Velo = 0.1f;
+    step();
+    // The steering value the measured frame applies, twice.
+    const float desL = car->desL;
+    EXPECT_LT(desL, 0.0f);
+    EXPECT_FLOAT_EQ(car->desFator, 2.6f);
+    const float x0 = car->car->node.position().x;
+    step();
+    const float moved = car->car->node.position().x - x0;
+    EXPECT_NEAR(moved, 2 * desL / 2.6f, 1e-5f);
+    EXPECT_NEAR(moved, 2 * raceCarStep(0.1f, ot::Key::A), 1e-5f);
 }
 
 TEST_F(Drive, TestCarIsHeldWithinThreePointOne) {
